A menu glyph whose drawing runs past its 16-unit grid is cut off at the border of the image without any sign: the PNG is written and the run counts as a success. Such a slip is easy to make when coordinates are adjusted, and hard to see at 16 pixels. A run should say on stderr which glyph overshoots, past which edge and by roughly how much, and `drawMenuImages` should then return false. The images should still be written, so the fault can be looked at. Glyphs that fit must come out exactly as they do now.

The present `drawBoth` creates an image of `16 * scale` pixels on each side, fills it with transparency, scales a `QPainter` and lets `paint` draw. The image is exactly as large as the grid, so `QPainter` clips whatever falls outside it. Clipping is not an error in Qt, and nothing in the loop looks at it. `ok` starts as true and can only become false when `save` fails.

The result is a silent failure. Take a glyph with a one-unit horizontal stroke along y 16.5. That stroke covers y 16 to 17, while the image at scale 1 ends after pixel row 15, so the whole line is missing. At scale 2 the line would fill rows 32 and 33 of an image that ends at row 31, so it is missing there too. `drawBoth` still returns true.

The finished image cannot reveal the mistake, because the paint that would prove it has already been thrown away. Looking for opaque pixels in the outermost row or column would not do either: a shape that ends exactly at 16 is legitimate and touches that column, while the lost stroke at y 16.5 leaves the last row empty. The check therefore needs a canvas with room around the grid.

I could instead have each glyph function state its bounds, or compute them from its shapes. That would mean repeating the coordinates by hand, and the stroke width and the square caps would have to be added each time. Painting the real glyph and looking at where the pixels land covers strokes, caps, joins and fills alike, and the glyph functions stay as they are.

So I move the painting into a function, `render`, which takes the scale and a margin in grid units. It applies `scale` first and `translate` second, so the margin is measured in units as well. With the default margin of 0 the image has `kGrid * scale` pixels on each side, the translation does nothing, and the format, the transparent fill and the antialiasing hint match what `drawBoth` uses now. That is why the written images should not change. The inner scope around the painter stays too, so painting is finished before the image is returned.

The second function, `fitsGrid`, renders the glyph once at scale 2 with a margin of one whole grid on every side. That gives a square of 96 pixels in which the grid covers pixels 32 to 63 in both directions. Every pixel with a non-zero alpha is compared with those limits, and the largest overshoot is kept for each of the four edges. Pixels inside the grid give zero or negative differences, so the maxima stay at 0 for a glyph that fits.

For the stroke along y 16.5, the covered rows are 64 and 65. The bottom overshoot becomes 2 pixels, which is 1.0 unit at scale 2, and stderr gets a line saying that the glyph runs up to 1.0 units past the bottom edge. A filled rectangle that ends exactly at x 16 has its last column at pixel 63, so the right overshoot is 0 and nothing is reported. This is the boundary where an off-by-one would hurt most.

The distance is worded as "up to" because a partly covered pixel counts in full. A disc that reaches x 16.1 tints column 64 only faintly, yet it is reported as 0.5 units. That is precise enough to find the wrong coordinate. An overshoot so slight that antialiasing rounds its alpha to 0 goes unreported, but the clipped part would be just as invisible in a rendered image. A separate shape placed entirely beyond the margin, more than 16 units outside the grid, also escapes the check; a shape that crosses an edge does not, since its paint begins right at that edge.

One check per glyph is enough. Both written images come from the same coordinates, so checking at each scale would mostly print the same complaint twice. I use scale 2 because its pixels are half a unit wide and therefore give the finer measurement.

In `drawBoth`, the result of `fitsGrid` becomes the starting value of `ok`, and the loop over the scales runs regardless. This follows the existing habit of going on after a failure, where `save` stands to the left of `&&` for that reason. Writing the clipped images also helps whoever has to repair the glyph, because they can open the file and compare it with the message. The message starts with `make_icons:`, as the one in `save` does.

The signature of `drawMenuImages` stays the same. Its caller stores the returned value in a `const bool`, so a glyph that overshoots now reaches it the same way as a file that cannot be written. The comment above the function speaks only of files that could not be written, so it has to mention the second reason. The comment at the top of the source should name the rule too, since that is where the grid is explained. Apart from `<algorithm>` for `std::max`, nothing new has to be included.

The existing glyphs are probably all well within the grid, but that still has to be confirmed by a run, which should print nothing new and return true for a writable folder. A test should pin that down, together with pixel-identical images at both scales. For the check itself, I would try a shape that ends exactly on each edge and expect silence, then shift it outwards by half a unit and expect one message naming that edge with 0.5 units. A shape that crosses a corner should produce two messages, one per edge, and its two PNG files should still exist afterwards.

@@ -1,12 +1,14 @@
 // Every glyph is drawn on a 16-unit grid with strokes on half units, so at
 // one pixel per point each line covers whole pixels, and at two it is simply
-// twice as sharp.
+// twice as sharp. Paint outside the grid would be cut off, so a glyph that
+// leaves it is reported.
 #include "menu_images.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// The side of the square that every glyph has to stay within, in units.
+constexpr int kGrid = 16;
 
 const QColor kInk(0x33, 0x3a, 0x45);
 const QColor kWhite(0xff, 0xff, 0xff);
@@ -155,27 +160,67 @@
     for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
+// Paints the glyph afresh at the given scale instead of enlarging a bitmap; `paint` works in the
+// 16-unit grid and need not know the scale. The margin, in units, is extra room on all four sides.
+QImage render(const Painter& paint, int scale, int margin = 0) {
+    const int side = (kGrid + 2 * margin) * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter's scope ends before the return, so painting on the image is finished when
+        // the caller gets it.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(margin, margin);
+        paint(p);
+    }
+    return image;
+}
+
+// Paints the glyph with a whole grid of spare room on each side and reports every edge that it
+// crosses. The written images have no such room and lose that paint silently.
+bool fitsGrid(const char* name, const Painter& paint) {
+    const int scale = 2;
+    const QImage image = render(paint, scale, kGrid);
+    // The first and the last pixel of the grid itself, the same across and down.
+    const int first = kGrid * scale;
+    const int last = 2 * first - 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            left = std::max(left, first - x);
+            top = std::max(top, first - y);
+            right = std::max(right, x - last);
+            bottom = std::max(bottom, y - last);
+        }
+    }
+    const std::vector<std::pair<const char*, int>> edges{
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    bool ok = true;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels == 0) continue;
+        // "Up to", because a pixel that is only partly covered counts in full.
+        std::fprintf(stderr, "make_icons: %s runs up to %.1f units past the %s edge\n", name,
+                     static_cast<double>(pixels) / scale, edge);
+        ok = false;
+    }
+    return ok;
+}
+
 bool save(const QImage& image, const std::string& path) {
     if (image.save(QString::fromStdString(path), "PNG")) return true;
     std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
     return false;
 }
 
-// Paints the glyph afresh at each scale instead of enlarging a bitmap; `paint` works in the
-// 16-unit grid and need not know the scale.
+// Writes the glyph at both scales. One that leaves the grid counts as a failure, but its images
+// are written all the same, so that the fault can be looked at.
 bool drawBoth(const std::string& folder, const char* name, const Painter& paint) {
-    bool ok = true;
+    bool ok = fitsGrid(name, paint);
     for (int scale : {1, 2}) {
-        QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter's scope ends before the save, so painting on the image is finished when
-            // it is written.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            paint(p);
-        }
+        const QImage image = render(paint, scale);
         const std::string suffix = scale == 1 ? ".png" : "@2x.png";
         // save() stands to the left of && so that it runs even after an earlier failure.
         ok = save(image, folder + "/" + name + suffix) && ok;
@@ -186,7 +231,8 @@
 }  // namespace
 
 // Tries every image even when one fails, so a single run reports each file that could not be
-// written. The folder must exist already.
+// written and each glyph that leaves the grid; either makes the result false. The folder must
+// exist already.
 bool drawMenuImages(const std::string& folder) {
     const std::vector<std::pair<const char*, Painter>> images{{"16pix_device_button_white", deviceButton},
                                                               {"16pix_first_scan_white", firstScan},
